A customer's GST number is saved exactly as the form hands it over, so the same number can be stored in small letters, in capitals, or with spaces or hyphens between its groups. A search for the plain number can then miss a customer whose number was typed with gaps. When a customer is added or updated, a GST number should be saved in capitals without spaces or hyphens. The field also accepts other tax numbers, so an entry that does not have the shape of a GST number must be saved as it is today.

Both ways of saving a customer take the GST number straight from the entries. The update passes `entries.gstNumber` into `copyWith`, and the add assigns `entries.gstNumber` to the new record. Nothing on either path looks at the text, so whatever spelling reaches `_write` is the spelling that goes to `CustomerService`. The form trims what the user typed, but trimming only deals with the ends and leaves inner spaces and letter case alone.

This matters because a GST number is an identifier that people copy from invoices and messages, where it often appears in groups. The archived-party search in `PartyService` looks for the trimmed query inside the stored number in any case. Case is therefore harmless there, but a space in the middle of the stored text is not: the query `29ABCDE1234F1Z5` is not contained in `29 ABCDE 1234 F1Z5`. The paged search probably behaves in a similar way, though its matching happens in the backend and still has to be checked. Mixed spellings also make it hard to compare customers by eye.

The simplest remedy would be to uppercase the text and strip separators unconditionally. I decide against that because the field is labelled "GST / Tax Number" and its hint asks for a GST or tax number, so it may legitimately hold something from another scheme. I do not know what a space, a hyphen or a small letter means in such a number, so I should not change it. The tidied text is used only when it has the shape of a GST number: two digits, five letters, four digits, one letter, and three more letters or digits, which makes fifteen characters in total.

I put this in one helper, `storedGstNumber`, in the anonymous namespace next to the wording, and call it where each path fills the GST column. Rejecting a badly spaced number with a message would be the other option, but that makes the user repair something the program can repair safely. Overwriting `entries.gstNumber` at the start of `_write` would also work. I prefer the call at the column itself, because `entries` then keeps meaning what the user entered, and the one column that differs from it is easy to see.

Take `29abcde 1234f1z5` as an example. Today that exact text goes into the record, with its small letters and its space. With the helper, the uppercase text without separators is `29ABCDE1234F1Z5`, it matches the shape, and that is what is saved. Now take `gb 123-456`. The compact form is `GB123456`, which does not match because it starts with letters, so the helper returns the original `gb 123-456` and the record gets what it gets today.

A few edge cases follow from the same rule. An empty entry does not match and comes back empty, so clearing the number during an update still passes an empty text to `copyWith`. A number that is already in the wanted form comes back equal to itself. Text pasted from a web page or a PDF can contain non-breaking spaces, so the separator expression uses Unicode properties to make `\s` cover them as well. The shape itself is written with explicit ASCII ranges. I do not verify the check digit, because a mistyped character should neither block the save nor decide how the number is spelled.

One effect is worth knowing. If a customer already has a GST number stored with gaps or small letters, the next update from this form writes it in the uniform spelling, even when the user only meant to change the phone number. That is the wanted direction, and the number itself stays the same. Records that nobody opens and saves keep their present spelling.

Tests should save a spaced, small-letter GST number once through the add and once through the update, and expect `29ABCDE1234F1Z5` in the request both times, since the two paths fill the column separately. A further case should save `gb 123-456` and expect it back character for character. That one guards the decision to leave other tax numbers alone. The file's opening comment says that the entries are written back, so it should also mention this exception.

@@ -1,12 +1,15 @@
 /*
  * Adapts the shared party form to customers: it supplies the wording, fills the form from an
  * optional customer and writes the entries back through CustomerService. Whether a customer was
- * given decides both the form's mode and, in _write, between updating and adding.
+ * given decides both the form's mode and, in _write, between updating and adding. The GST number is
+ * the one entry that is not always written as the form gives it: see storedGstNumber.
  */
 #include "AddCustomerScreen.h"
 
 #include "services/parties/CustomerService.h"
 #include "widgets/AppGlyphs.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +31,27 @@
     w.announceSave = true;
     w.wholeFailureText = false;
     return w;
+}
+
+// The GST number in the one spelling it is stored in: capitals, without the spaces and hyphens
+// that people put between its groups. The field takes other tax numbers too, and in those the case
+// and the separators may mean something, so a text without the shape of a GST number comes back
+// unchanged.
+QString storedGstNumber(const QString &entered)
+{
+    // Two digits, then five letters, four digits and a letter, then three letters or digits. The
+    // check digit is not verified: a mistyped number is still saved.
+    static const QRegularExpression gstShape(
+        QStringLiteral("\\A[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][0-9A-Z]{3}\\z"));
+    // With Unicode properties \s also covers the non-breaking spaces of pasted text.
+    static const QRegularExpression separators(QStringLiteral("[\\s-]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+
+    QString compact = entered.toUpper();
+    compact.remove(separators);
+    if (!gstShape.match(compact).hasMatch())
+        return entered;
+    return compact;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
                                          .email = entries.email,
                                          .address = entries.address,
                                          .state = entries.state,
-                                         .gstNumber = entries.gstNumber,
+                                         .gstNumber = storedGstNumber(entries.gstNumber),
                                          .creditDueDays = entries.creditDueDays});
         co_await CustomerService::updateCustomer(customer);
         // Without this return an edit would go on to addCustomer and store the customer a second
@@ -67,7 +91,7 @@
     customer.email = entries.email;
     customer.address = entries.address;
     customer.state = entries.state;
-    customer.gstNumber = entries.gstNumber;
+    customer.gstNumber = storedGstNumber(entries.gstNumber);
     customer.creditDueDays = entries.creditDueDays;
     co_await CustomerService::addCustomer(customer);
 }
